The comment at the top of the IM session tests says that a session ends once, but no test checks it. After `EndSession`, the recording host still answers that the client is not quitting, so a second notice, kick-out or refused automatic sign-in could not be judged properly. Make the host behave like a client that is on its way out once its session has ended. Also check that the end is told a single time when another such event arrives while the student is still reading why, or afterwards. Students should not get a second message on top of the first.

The comment at the top of the file says that a notice for this session's ticket, any kick-out and an automatic sign-in refused after a sign-in elsewhere end the IM session "once". That word is a promise about a sequence: something ends the session, something else arrives, and the student is told nothing more. I want the tests to hold the session to that promise.

The reason they cannot do so today is in `RecordingHost`. Its `EndSession` appends the text to `ended` and does nothing else, while `Quitting()` returns the `quitting` member, which starts as false. After the session has been ended, the host therefore still claims that the client is not on its way out. The interface describes `EndSession` as the student reading why and the client then ending, and `Quitting` as whether the client is on its way out already. The double contradicts that description as soon as its first method has been called.

Take a session with ticket "TGT-1" that gets a kick-out of `{1, 1}` and then an automatic sign-in refused with code 417. With the present host, the kick-out leaves one text in `ended` and `quitting` at false. When the 417 arrives, the session asks the host and hears that nobody is leaving, so it would probably call `EndSession` again and leave two texts. That second text would be the host's fault, not the session's, and a test written on this double would fail for the wrong reason.

The fix belongs in the double. `EndSession` should set `quitting` to true after recording the text. In the same example, the kick-out then leaves one text and `quitting` at true, and the 417 meets a host that is leaving. The session is expected to stay silent, so `ended` still has one text.

I could instead have a new test set `host.quitting = true` by hand between the two events. That would only repeat what the cases named "while quitting" already state, with the flag preset by the test. It would also leave the host wrong for whoever writes the next sequence. Putting the transition into `EndSession` makes the sequence come from the calls the session itself makes.

There is a second moment to cover. The host interface says the student reads why in a modal tip. A modal tip normally runs its own event loop, and the IM callbacks are handed to the UI thread as window messages, so a further event can reach the session while `EndSession` has not yet returned. That is probably the most likely moment for a duplicate, because a kick-out and a refused sign-in can follow each other closely. I give the host an optional callback, `whileReading`, which it runs inside `EndSession` once `quitting` is set.

That callback needs care for the failing case. If the session ever ignored `Quitting()`, the nested event would call `EndSession` again, which would run the callback again, and the test would recurse until the stack is exhausted instead of reporting a failure. Taking the callback out of the member with `std::exchange` before running it limits it to one run. A faulty session then leaves two texts in `ended`, and the check reports the count.

The new test crosses the three events that end a session with the four that may come after them. The first group is the notice for this session, the kick-out and the 417 sign-in. The second group is the same three plus a 302, the code for a sign-in the service does not know. The 302 matters because it goes to `SessionLost`, not to `EndSession`. A student who is already being signed out should not also be asked to sign in again over the page, so `asked` has to stay empty too.

Each of the twelve pairs gets a fresh host and session, so that silence in one pair cannot come from state left by another. The later event is delivered twice, once through `whileReading` and once after the first call has returned, and the size of `ended` is checked after each delivery. I also check that the callback really ran. Without that, a tip during which no event came in would go unnoticed, and the count would still be 1.

I leave out the sequence of two 302 codes. `SessionLost` keeps the student on the page, and the host is not quitting afterwards, so the "once" in the comment does not speak about it. Whether a repeated 302 should ask again is a separate question, and a check on it would rest on a guess.

The existing cases should be unaffected by the host's new behaviour. The flag changes only after the text has been recorded, and the table most likely hands each session a single event, so nothing afterwards depends on `Quitting()`. The expected texts in the table stay as they are.

The notice for ticket "TGT-1" is needed in both tests. At present its JSON is a local `ours` in the table test, wrapped in `Notice(ours)` in three cases. I move it into a small helper, `OurNotice()`, next to `Notice`, so that the ticket and the text are written in one place. The encoded message those three cases receive is the same as before.

Everything stays within the tests. The session's interface and its behaviour are not touched, and the test rests on the contract that a host which is quitting hears nothing more. One point remains to be checked in the main window itself: that it reports `Quitting()` as true before it opens the tip. The double now assumes that order, and this test cannot prove it for the real window. The comment at the top should say that "once" covers both the reading and the time after it.

@@ -1,7 +1,8 @@
 // What ends the IM session: a notice for this session's ticket, any kick-out and an automatic
-// sign-in refused after a sign-in elsewhere, once; what asks for a sign-in over the page: an
-// automatic sign-in the service no longer knows; nothing while the client is already on its way
-// out; and a lost channel is shown only when it stays lost.
+// sign-in refused after a sign-in elsewhere, once, whatever else comes in while the student reads
+// why or after that; what asks for a sign-in over the page: an automatic sign-in the service no
+// longer knows; nothing while the client is already on its way out; and a lost channel is shown
+// only when it stays lost.
 #include "mainwnd/ImSession.h"
 #include "TestSupport.h"
 #include "im/NimTypes.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,18 @@
 class RecordingHost final : public ImSession::Host
 {
 public:
-    void EndSession(const QString& why) override { ended << why; }
+    // The client is on its way out from here on. The tip is modal: events of the library still
+    // come in while the student reads it.
+    void EndSession(const QString& why) override
+    {
+        ended << why;
+        quitting = true;
+        // Taken out first, so that a session that ends twice fails the test instead of recursing.
+        const std::function<void()> incoming = std::exchange(whileReading, nullptr);
+        if (incoming) {
+            incoming();
+        }
+    }
     void SessionLost(const QString& why) override { asked << why; }
     [[nodiscard]] bool Quitting() const override { return quitting; }
     void ShowChannelLost(bool lost) override { shown.push_back(lost); }
@@ -29,7 +44,8 @@
     QStringList asked; // sign-ins asked for over the page
     std::vector<bool> shown;
     int back = 0;
-    bool quitting = false;
+    bool quitting = false; // set by a test, or by the end of the session
+    std::function<void()> whileReading; // run once, while the tip of EndSession is open
 };
 
 nim::LoginRes Relogin(int code)
@@ -46,6 +62,12 @@
     return nim::IMMessage{COrvaManager::UrlEncode(json), "", ""};
 }
 
+// The notice that ends the session of the ticket TGT-1.
+nim::IMMessage OurNotice()
+{
+    return Notice(R"({"res":"logout","msg":"已退出","logoutTicket":"TGT-1"})");
+}
+
 TEST(ImSessionTest, OnlyThisSessionsNoticeOrASignInElsewhereEndsIt)
 {
     struct Case
@@ -60,10 +82,9 @@
         QStringList lost = {};
     };
     const QString signInEnded = QStringLiteral("您的登录已结束,请重新登录!");
-    const std::string ours = R"({"res":"logout","msg":"已退出","logoutTicket":"TGT-1"})";
     const Case cases[] = {
-        {"a notice for this session", "TGT-1", false, Notice(ours), {}, {QStringLiteral("已退出")}},
-        {"a notice for another session", "TGT-2", false, Notice(ours), {}, {}},
+        {"a notice for this session", "TGT-1", false, OurNotice(), {}, {QStringLiteral("已退出")}},
+        {"a notice for another session", "TGT-2", false, OurNotice(), {}, {}},
         {"a notice before any sign-in",
          "",
          false,
@@ -71,7 +92,7 @@
          {},
          {}},
         {"not a notice", "TGT-1", false, nim::IMMessage{"a=1&b=2", "", ""}, {}, {}},
-        {"a notice while quitting", "TGT-1", true, Notice(ours), {}, {}},
+        {"a notice while quitting", "TGT-1", true, OurNotice(), {}, {}},
         {"a sign-in elsewhere", "", false, {}, {1, 1}, {QStringLiteral("您的账号在异地登录,被迫下线!")}},
         {"another kick-out reason", "TGT-1", false, {}, {1, 2}, {signInEnded}},
         {"a sign-in elsewhere while quitting", "", true, {}, {1, 1}, {}},
@@ -100,6 +121,42 @@
     }
 }
 
+TEST(ImSessionTest, AnEndIsToldOnceWhateverComesInAfterIt)
+{
+    struct Event
+    {
+        const char* name;
+        std::function<void(ImSession&)> run;
+    };
+    const Event notice{"a notice for this session",
+                       [](ImSession& session) { session.OnReceive(OurNotice()); }};
+    const Event kickout{"a sign-in elsewhere",
+                        [](ImSession& session) { session.OnKickout(nim::KickoutRes{1, 1}); }};
+    const Event unknown{"an automatic sign-in the service does not know",
+                        [](ImSession& session) { session.OnRelogin(Relogin(302)); }};
+    const Event refused{"an automatic sign-in after a sign-in elsewhere",
+                        [](ImSession& session) { session.OnRelogin(Relogin(417)); }};
+    for (const Event& first : {notice, kickout, refused}) {
+        for (const Event& later : {notice, kickout, unknown, refused}) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            RecordingHost host;
+            ImSession session(host);
+            session.SetTicket("TGT-1");
+            bool cameIn = false;
+            host.whileReading = [&] {
+                cameIn = true;
+                later.run(session);
+            };
+            first.run(session);
+            EXPECT_TRUE(cameIn) << "the first event ends the session";
+            EXPECT_EQ(host.ended.size(), 1) << "while the student reads why";
+            later.run(session);
+            EXPECT_EQ(host.ended.size(), 1) << "after the student has read why";
+            EXPECT_TRUE(host.asked.isEmpty());
+        }
+    }
+}
+
 TEST(ImSessionTest, OnlyALostChannelThatStaysLostIsShown)
 {
     RecordingHost host;
